The settings form takes print positions only in units of 15 twips, so someone who measures a cheque with a ruler must convert the distance by hand before typing it. Text such as "2,5 cm" is refused as not being a number. Let a position be typed with its unit after the number: millimetres as "mm", centimetres as "cm", inches as "pol", in capitals or small letters, with or without a space before the unit. A number without a unit must keep its present meaning, and positions are still shown in units of 15 twips.

`PosicaoDoTexto` hands the whole text to `LeNumeroRegional` and multiplies the result by `kTwipsPorUnidade`, which is 15. That makes the unit of 15 twips the only one a user can type. It is a convenient unit for the program, but no ruler carries it. Whoever adjusts a layout to a real cheque measures a distance on paper and then has to work out how many of these units it makes.

The conversion is awkward enough to invite mistakes. An inch is 1440 twips, so a centimetre is 1440 / 2.54 twips, about 566.93, and that is about 37.8 of the form's units. Typing the measurement itself does not help today. `LeNumeroRegional` accepts a number in the regional format and nothing else, so "2,5 cm" makes `PosicaoDoTexto` return `nullopt`, just as a word would.

I want the unit to be recognised inside `PosicaoDoTexto`. The settings form already passes the text of each of its boxes through this function, so support here reaches all of them without any change to the form. The alternative is to teach `LeNumeroRegional` about units, but that function is a general number reader, and lengths have no place in it. A separate function for measurements would need a declaration and a caller that chooses between the two, although the text itself already says which case applies.

The units fit in a small table, `kUnidadesMedida`, which pairs each suffix with the number of twips in one unit. I derive the values from 1440 twips to the inch and 25.4 mm to the inch rather than writing 567 for the centimetre. The rounded figure is off by only about 0.07 twips per centimetre, but the exact ratio costs nothing and makes "2,54 cm", "25,4 mm" and "1 pol" all come to 1440 twips. The suffix for inches is "pol", from the Portuguese "polegada", since the form's users write in Portuguese.

The helper `separaUnidade` looks for one of these suffixes at the end of the text and returns what stands before it, together with the factor to apply. It trims the text before looking, so a trailing space after "cm" does not hide the unit, and it ignores letter case. No suffix in the table is the ending of another, so the order of the entries cannot change the result. A blank left between the number and the unit needs no special treatment, because `LeNumeroRegional` allows blanks around a number.

When no unit is found, the helper returns the original text untouched, not the trimmed one, with `kTwipsPorUnidade` as the factor. This matters for compatibility: `LeNumeroRegional` then receives exactly what it receives today, and the product is the same. "320" still gives 4800 twips, and "10,5" still gives 157.5, which `ArredondaInteiro16` takes to the even neighbour, 158.

With "2,5 cm", the present lines give `nullopt`. Under the new ones the helper yields "2,5 " and the factor for centimetres, the product is about 1417.32, and the position becomes 1417 twips. "25 mm" gives the same 1417. With "1 pol" the result goes from `nullopt` to 1440 twips, which `TextoPosicao` then shows as "96".

Bad input still ends in `nullopt`, through the checks that are already there. "cm" alone leaves an empty number, which `LeNumeroRegional` refuses. "1 mmm" loses only its last two letters and leaves "1 m", which is not a number either. A measurement that is too large is caught by `ArredondaInteiro16`: "60 cm" is about 34016 twips, above the 32767 that a 16-bit position can hold. A minus sign works as before, since it belongs to the number and not to the unit.

I leave the display alone. The layout stores only twips and has no room for the unit that was typed, so `TextoPosicao` cannot know that a position came from centimetres. A user who types "2,5 cm" will later see "94,4666666666667", which is 1417 / 15. Typing that text back gives 1417 again, so nothing drifts when the form is saved repeatedly. Because this may surprise the next reader, I say so in the comment on `TextoPosicao`. The comment at the top of the file also has to mention the units that are now taken.

Tests should pin down one value for each unit, the agreement of "2,54 cm" with "1 pol", a suffix in capitals, and the forms with and without a space. They should also cover a negative measurement, "cm" on its own, "60 cm" as too large, and a few plain numbers whose results must not move. One thing still has to be checked: whether an existing test uses a number followed by one of these suffixes as its example of refused text. That is unlikely, but such a case would contradict the new behaviour.

@@ -1,5 +1,6 @@
 // The print layout: its 50-byte codec, its ".DRV" files and the settings
-// form's units of 15 twips.
+// form's texts: shown in units of 15 twips, taken in those units or as a
+// measurement with "mm", "cm" or "pol" after the number.
 //
 // Layout names typed by users become file names only through
 // NomeFicheiroDriver, which keeps them inside the program's folder.
@@ -13,6 +14,23 @@
 
 // Layouts are stored in twips but shown in units of 15 twips: 4800 twips appear as 320.
 constexpr int kTwipsPorUnidade = 15;
+
+// Positions can also be typed as measured on the paper. The metric factors come from the inch, so
+// that "2,54 cm", "25,4 mm" and "1 pol" are the same 1440 twips.
+constexpr double kTwipsPorPolegada = 1440.0;
+constexpr double kMilimetrosPorPolegada = 25.4;
+
+struct UnidadeMedida {
+    QStringView sufixo; // as written after the number, in any letter case
+    double twips;       // twips in one unit
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr UnidadeMedida kUnidadesMedida[] = {
+    {u"mm", kTwipsPorPolegada / kMilimetrosPorPolegada},
+    {u"cm", 10 * kTwipsPorPolegada / kMilimetrosPorPolegada},
+    {u"pol", kTwipsPorPolegada},
+};
 
 // A name that stays a plain file name in the folder: no separator, no
 // control character.
@@ -34,6 +52,25 @@
         }
     }
     return true;
+}
+
+// A typed position before its number is read.
+struct Medida {
+    QStringView numero;     // the text without its unit
+    double twipsPorUnidade; // what the number is to be multiplied by
+};
+
+// Takes the unit off the end of the text. Without one the text is returned untouched and counts
+// in the form's own units of 15 twips.
+Medida separaUnidade(QStringView texto) {
+    // Blanks after the unit would hide it; those between number and unit are left for
+    // LeNumeroRegional, which accepts them.
+    const QStringView aparado = texto.trimmed();
+    for (const UnidadeMedida& unidade : kUnidadesMedida) {
+        if (aparado.endsWith(unidade.sufixo, Qt::CaseInsensitive))
+            return {aparado.chopped(unidade.sufixo.size()), unidade.twips};
+    }
+    return {texto, kTwipsPorUnidade};
 }
 
 } // namespace
@@ -128,7 +165,8 @@
 
 QString TextoPosicao(std::int16_t twips) {
     // Divided as a double so that fractions survive: 100 twips is 6.66 units and a bit, where
-    // whole-number division would give 6.
+    // whole-number division would give 6. The layout does not keep the unit a position was typed
+    // in, so "2,5 cm" (1417 twips) is shown as "94,4666666666667".
     return TextoNumero(static_cast<double>(twips) / kTwipsPorUnidade);
 }
 
@@ -139,11 +177,14 @@
 }
 
 std::optional<std::int16_t> PosicaoDoTexto(QStringView texto) {
-    // The reverse of TextoPosicao: "320" gives 4800 twips. Text that is not a number gives
-    // nullopt, which keeps it distinct from a position of 0.
-    const auto v = LeNumeroRegional(texto);
+    // The reverse of TextoPosicao: "320" gives 4800 twips. A measurement is taken too: "2,5 cm"
+    // gives 1417 twips and "1 pol" gives 1440. Text that is neither, a unit without a number
+    // included, gives nullopt, which keeps it distinct from a position of 0.
+    const Medida medida = separaUnidade(texto);
+    const auto v = LeNumeroRegional(medida.numero);
     if (!v) return std::nullopt;
-    return ArredondaInteiro16(*v * kTwipsPorUnidade);
+    // Also nullopt when the position does not fit 16 bits, as with "60 cm".
+    return ArredondaInteiro16(*v * medida.twipsPorUnidade);
 }
 
 } // namespace talvex
